When a second copy of the program asks the running one to come forward, InstanceRaise gives up at the first closed door. It returns false at once if the running copy holds the name but has no socket yet, or if that copy drops the connection because it is already serving its limit. The user then sees a failure although the program is there.

InstanceRaise should keep asking while a copy holds the name, until its timeout runs out, without flooding that copy with connections. False may therefore come later than today in those cases. When no copy holds the name, a failed connection must still return false straight away.

InstanceRaise makes exactly one attempt today. It opens a QLocalSocket, connects, writes kRaise, and waits for a line that must equal kDone. Any wait that fails along the way returns false. The function has a deadline built from timeoutMs, but that deadline only bounds the individual waits. When the connection fails immediately, almost all of the time the caller granted is left unused.

There are two situations where an immediate failure is the wrong answer. The first is startup. The header says that InstanceListen takes the lock first and only then listens on the socket, and that InstanceExists is true as soon as the lock is held. A second copy started in that gap learns that a copy exists, tries to connect, finds no listening socket, and gets false from InstanceRaise.

The second situation is a crowd. The newConnection handler compares listener().connections with kMaxConnections, which is 4, and when the count is 4 or more it aborts and deletes the new socket. The asking copy sees its connection close without an answer. That is indistinguishable from a failure in the present code, although the running copy is healthy and may have a free place a moment later.

The callers make this matter. The program checks InstanceExists for the running name and then calls InstanceRaise with the default timeout, which is 5000 ms. So the two functions can contradict each other within a few milliseconds: the first says a copy is there, and the second says it cannot be reached. A user who starts the program twice in quick succession is the likely person to hit this.

I want InstanceRaise to distinguish a closed door from a real failure. One attempt moves into a helper, askOnce, which returns a Reply with three values: kRaised for the expected answer, kClosed when the socket is unconnected after a failed wait, and kFailed for a different answer or a timeout on a connection that is still open. Only kClosed is worth another try. A copy that accepted the connection and stays silent has already used up the time by then.

I base kClosed on the socket's state rather than on its error code. The codes for a missing socket file, a refused connection and a dropped peer differ, and they probably differ between platforms too, whereas UnconnectedState covers them all. The cost is that a connection refused for some other reason, such as permissions, is also retried while the lock is held. That only delays the same false, and the deadline still bounds it.

Retrying blindly would make the ordinary negative case slow, so each retry depends on NameLock::Held(name). The lock decides who runs under the name, so if nobody holds it, nobody is about to open the socket. A leftover socket file from a dead copy, or no file at all, therefore still gives false after the first failed connection. If the running copy exits while we are waiting, the next check ends the loop as well.

I call NameLock::Held directly instead of InstanceExists. InstanceExists also reads the listener's own name and lock, which belong to the thread that listens, and InstanceRaise may well be called from a worker thread in a test while the main thread runs the event loop. The present InstanceRaise touches none of that state, and I want to keep it so.

The other obvious approach is on the serving side: leave surplus connections pending instead of aborting them. That would help the crowd but not the startup gap, where there is no server to queue anything. It would also change how the running copy treats its limit. Having the handler answer that it is busy would change the exchange between two copies, which I do not want either. The handler keeps its behaviour and only gains a comment saying that the asking copy comes back.

The pause between attempts needs some care. With the limit reached, silent peers can occupy their places for up to kConnectionMs, which is 5000 ms, and a fixed short pause would make each waiting copy connect a great many times. A small RetryPause class starts at 20 ms, doubles each time, and stops growing at 200 ms. The startup gap is thus covered quickly, while a long wait settles at about five attempts per second.

RetryPause also owns the time arithmetic. It returns false without sleeping once the deadline has expired, and otherwise it shortens the sleep to the time that remains. A deadline that never expires reports -1 as its remaining time, so it has to be treated separately, or the sleep would be negative and the loop would spin. The sleep uses std::this_thread on every platform, so the chrono and thread headers must leave the Unix-only block.

Take a startup example with a timeout of 5000, where the socket appears 30 ms after the first attempt. Under the present lines waitForConnected fails and the result is false at once. Under the new lines the attempts begin at roughly 0, 20 and 60 ms, and the third connects and returns true once the copy answers. For a fifth simultaneous connection, today's result is false as soon as the socket is aborted; with the change, the call succeeds if a place frees up before the deadline.

Some limits remain. If silent peers hold all four places for the whole timeout, the result is still false, only later. A connection can also close after the request was delivered but before the answer arrived, and then the retry may run onRaise a second time. Coming forward twice should be harmless, and it is the same as a user asking twice. An answer other than kDone is still final and is not retried.

A test should pin down three things. With the lock held and the socket opened a little later, InstanceRaise should return true. With four silent connections open and one of them closed during the wait, it should also return true. With no lock holder, it should return false well before a generous timeout, so that nobody later turns the retry into an unconditional wait. The raising call needs its own thread or process in the first two cases, because the listening side answers from its event loop.

@@ -11,14 +11,14 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 #else
 #include <QLockFile>
@@ -67,6 +67,32 @@
 constexpr qint64 kMaxMessage = 64;
 constexpr int kMaxConnections = 4;
 constexpr int kConnectionMs = 5000;
+
+// The pause before a copy that was not let in asks again: the first one, and the longest.
+constexpr qint64 kFirstRetryMs = 20;
+constexpr qint64 kMaxRetryMs = 200;
+
+// The pauses between the tries of one request. Each is twice as long as the one before, up to
+// kMaxRetryMs, so a copy that waits for long does not keep the running one busy with connections.
+class RetryPause {
+public:
+    explicit RetryPause(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+    // Sleeps, but not past the deadline; false, without sleeping, when the time is up.
+    bool wait() {
+        if (deadline_.hasExpired()) return false;
+        qint64 ms = nextMs_;
+        // A deadline that never comes reports -1 as the time left.
+        if (!deadline_.isForever()) ms = qMin(ms, deadline_.remainingTime());
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        nextMs_ = qMin(nextMs_ * 2, kMaxRetryMs);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer deadline_;
+    qint64 nextMs_ = kFirstRetryMs;
+};
 
 // The lock beside the socket's name: whoever holds it is the copy running under that name. A
 // socket name alone decides nothing (a later listener replaces the file).
@@ -187,6 +213,33 @@
     });
 }
 
+// How one request to the running copy ended.
+enum class Reply {
+    kRaised,  // It answered that it came forward.
+    kClosed,  // Nobody listened, or the connection was closed before an answer.
+    kFailed,  // It answered something else, or the time ran out.
+};
+
+// What a failed wait on `socket` means: a connection that is gone may be let in later, one that
+// is still open has used up the time.
+Reply failureOf(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState ? Reply::kClosed : Reply::kFailed;
+}
+
+// Asks the copy under `name` once, over a connection of its own.
+Reply askOnce(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) return failureOf(socket);
+    socket.write(kRaise + '\n');
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return failureOf(socket);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return failureOf(socket);
+    }
+    return socket.readLine().trimmed() == kDone ? Reply::kRaised : Reply::kFailed;
+}
+
 }  // namespace
 
 int FindExecutable(const QString& file, const QString& folder, QString* program) {
@@ -239,6 +292,7 @@
     QObject::connect(s, &QLocalServer::newConnection, s, [s] {
         while (QLocalSocket* socket = s->nextPendingConnection()) {
             if (listener().connections >= kMaxConnections) {
+                // The asking copy sees the connection close and comes back (InstanceRaise).
                 socket->abort();
                 delete socket;
                 continue;
@@ -276,15 +330,15 @@
 
 bool InstanceRaise(const QString& name, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
-    socket.write(kRaise + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-    }
-    return socket.readLine().trimmed() == kDone;
+    RetryPause pause(deadline);
+    for (;;) {
+        const Reply reply = askOnce(name, deadline);
+        if (reply != Reply::kClosed) return reply == Reply::kRaised;
+        // The holder of the lock may still be opening its socket, or may be serving as many
+        // copies as it can. Without a holder there is nobody to wait for.
+        if (!NameLock::Held(name)) return false;
+        if (!pause.wait()) return false;
+    }
 }
 
 }  // namespace shell
